A regular log file can end up without a proper header. If the disk is full while a new log gets its header, the header is lost or cut off, yet rows go in as soon as there is room again. The next start then refuses the file because its first line is wrong. A file holding just the beginning of the right header is refused too, and so is a finished log whose header is longer than 4095 characters. The header should be completed before any row follows it, and these logs should open again. Files with a different header must still be refused.

The log has one strict rule at opening time: if the file has a first line, that line must equal the header built from the columns, otherwise `open_log` refuses it. The code that writes the header is much less strict. For a new file it calls `append_line` with the header once and returns true whatever happens. If that write fails, nothing records that the header is still owed, so the program can produce a file that it later rejects itself.

A concrete case shows this. With the columns `a` and `b` the header is `timestamp,app,event,a,b`, which is 23 characters, or 24 bytes with its newline. Suppose the disk takes only the first 12 bytes, `timestamp,ap`. `ends_mid_line_after_failure` sees a last byte that is not a newline, so `line_open` becomes true. Once there is room, the next row is written as a newline followed by the row. The first line is now `timestamp,ap` for good, and the next `open_log` with the same columns returns false.

If none of the 24 bytes arrive, the result is no better. `written` is 0, `line_open` keeps its value of false, and the next row that succeeds becomes the first line of the file. On the next opening, that data row is compared with the header and the file is refused. In both cases the rows themselves are good, but the log can no longer be continued without repair by hand.

The cause is that `line_open` is the only memory of a failed write, and it treats a broken header like a broken row. For a row that is right: the row is lost and the next one starts on a fresh line. A header cannot be skipped in this way, because everything after it depends on it. So I need to remember how much of the header line is still missing and send that part ahead of the next row.

I keep this as a byte count, `header_missing`, rather than as the missing text. The text can always be rebuilt from `log.columns`, and the count is enough to select its tail. A plain number also avoids a lifetime problem: `~CsvLogger` writes the shutdown row at process end, and a global string defined after `csv_logger` would already be destroyed by then. A new member in `CsvLogger` would be the other natural home, but the struct belongs to the header file, and the state is needed only by the functions here.

`append_line` then gets one rule for what precedes a row. If part of the header is missing, that tail comes first; otherwise, if the file ends inside a line, a newline comes first; otherwise nothing does. The missing header takes precedence over `line_open`, because a half-written header has to be continued and not ended. In the example, `header_missing` is 12 after the failure, and the next write starts with `p,event,a,b` and its newline, followed by the row. When nothing had arrived, the count is still 24 and the whole header goes out before the row.

Sending the header tail and the row in one write means that this write can fail at any point too. The accounting therefore has to work from the number of bytes that arrived. If fewer bytes arrive than the header still needs, the count drops by that number and the next attempt goes on from there. If the header gets through and the row is cut, the count reaches 0 and `line_open` becomes true, which is the usual treatment of a partial row. If exactly the header arrives, the last byte is its newline, so the next row needs nothing in front of it.

The file size cannot always tell what arrived: `regular_size` returns -1 for anything that is not a regular file, the size may have shrunk, or it may have grown by more than was sent. Present code then assumes an open line, and I keep that. I also set `header_missing` to 0 in that situation, because continuing a header from a guessed position could write it twice or leave a hole in it. On a pipe or a device the behaviour after a failed header therefore stays as it is, which is why the promise is limited to regular files.

The process may also end before there is room again, leaving a file that contains just `timestamp,ap`. Remembering a count in memory does not help there, so `open_log` has to recognise the case. `inspect_existing` gets the expected header and reports a cut-short one under narrow conditions: the first line is not empty, it is shorter than the header and a prefix of it, the file does not end in a newline, and the line makes up the whole file. There can be no rows in such a file, so completing the line cannot give existing data a wrong meaning.

I do not want to be more generous than that. A file with `timestamp,ap`, a newline and then rows is still refused, because mending it would mean rewriting the middle of a file, and the error text itself promises not to append or truncate. A header for other columns that ends in a newline is also refused, even if it happens to be a prefix of the expected one. A complete header that lacks only its newline keeps its present path: it compares equal, `line_open` is true, and the next row ends the line.

The prefix check makes a limit in the present reading matter. `fgets` with a buffer of 4096 bytes returns at most 4095 characters, so a log with a header of 5000 characters is compared by its first 4095 and refused, although the program wrote it correctly. I read further pieces until the newline or the end of the file, and the comparison then sees the whole line. That mends the long header and also keeps a truncated read from being taken for a truncated file.

Reading on needs a bound, since the path may name a device or a file without newlines. The loop goes on only while the line is no longer than the expected header, and it stops at a piece shorter than 4095 characters, which is what a NUL byte looks like through `strlen`. For a header shorter than 4095 characters the loop therefore reads one piece, as today, and the refusal message quotes the same text. `has_first_line` is set as soon as `fgets` returns something, so a file that starts with a NUL byte is still refused and not treated as new.

For callers the interface stays the same. The program opens the log once at startup and the sampler then writes `sample` rows through `write_log_row`; neither has to know about a pending header. A failed header still makes `open_log` return true and is still reported once on standard error. What they can notice is that a file with a cut-off header, or with a very long one, now opens where it used to give an error.

Tests should pin down the file contents byte for byte. One test limits the file size so that the header stops after a few bytes, lifts the limit, writes a row and expects the full header followed by that row; a second does the same with no room at all. Another opens a file holding just `timestamp,ap` and expects a completed header, while the same text with a newline must be refused and left untouched. A header of more than 4095 characters should survive closing and reopening without appearing twice.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,12 @@
 std::mutex log_mutex;
 
 namespace {
+
+// How many bytes at the end of the header line (its "\n" included) have
+// not reached the log yet; 0 once the header is whole. A plain number,
+// because ~CsvLogger still needs it at the end of the process, when
+// globals with destructors of their own may be gone.
+std::size_t header_missing = 0;
 
 std::string expected_header(const std::vector<std::string>& columns) {
     std::string header = "timestamp,app,event";
@@ -24,24 +31,48 @@
     bool has_first_line = false;
     std::string first_line;  // without its line ending
     bool ends_mid_line = false;
+    // Nothing in the file but the beginning of the expected header: its
+    // writer was cut off before the first row.
+    bool header_cut_short = false;
 };
 
-// Reads the first line and the last byte of an existing file. A file that
-// cannot be read or has no first line is treated like a new one.
-ExistingFile inspect_existing(const std::string& path) {
+// Reads the first line and the last byte of an existing file, and tells
+// whether it holds only the beginning of `header`. A file that cannot be
+// read or has no first line is treated like a new one.
+ExistingFile inspect_existing(const std::string& path, const std::string& header) {
     ExistingFile existing;
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) return existing;
     char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    std::string& line = existing.first_line;
+    // A line longer than the header cannot match any more, so a device or
+    // a file without newlines is not read for ever.
+    while (line.size() <= header.size() && std::fgets(buffer, sizeof buffer, in) != nullptr) {
         existing.has_first_line = true;
-        existing.first_line = buffer;
-        std::string& line = existing.first_line;
+        line += buffer;
+        // A piece that does not fill the buffer stopped at a newline, at
+        // the end of the file or at a NUL byte.
+        if (std::strlen(buffer) < sizeof buffer - 1 || line.back() == '\n') break;
+    }
+    if (existing.has_first_line) {
+        existing.ends_mid_line = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
+        // Having read the last byte, the stream stands at the file's size.
+        const bool only_line = existing.ends_mid_line && !line.empty() &&
+                               std::ftell(in) == static_cast<long>(line.size());
+        existing.header_cut_short = only_line && line.size() < header.size() &&
+                                    header.compare(0, line.size(), line) == 0;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        existing.ends_mid_line = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
     }
     std::fclose(in);
     return existing;
+}
+
+// What has to go in front of the next row: the rest of a header that did
+// not get through, or else the end of a partial last line.
+std::string unfinished_text(const CsvLogger& log) {
+    if (header_missing == 0) return log.line_open ? "\n" : "";
+    const std::string header_line = expected_header(log.columns) + "\n";
+    return header_line.substr(header_line.size() - header_missing);
 }
 
 // The size of the log when it is a regular file; -1 otherwise.
@@ -52,18 +83,26 @@
 }
 
 // After a failed write of `text`: whatever reached the file is a prefix of
-// it (the stream keeps nothing back after a failed flush), so the file
-// ends inside a line unless that prefix is empty or ends in a newline.
+// it (the stream keeps nothing back after a failed flush). A missing part
+// of the header comes first in `text`, so that prefix shortens it, and the
+// file ends inside a line unless the prefix ends in a newline. An empty
+// prefix changes nothing.
 // When the file's size cannot tell, the next row starts a fresh line to
-// be safe.
-bool ends_mid_line_after_failure(std::FILE* file, long long before, const std::string& text,
-                                 bool was_mid_line) {
-    const long long after = regular_size(file);
-    if (before < 0 || after < before) return true;
+// be safe, and the header is given up: continuing it from a guessed place
+// could garble it.
+void account_for_failure(CsvLogger& log, long long before, const std::string& text) {
+    const long long after = regular_size(log.file);
+    const bool size_tells = before >= 0 && after >= before &&
+                            static_cast<std::size_t>(after - before) <= text.size();
+    if (!size_tells) {
+        log.line_open = true;
+        header_missing = 0;
+        return;
+    }
     const auto written = static_cast<std::size_t>(after - before);
-    if (written == 0) return was_mid_line;
-    if (written > text.size()) return true;
-    return text[written - 1] != '\n';
+    if (written == 0) return;
+    log.line_open = text[written - 1] != '\n';
+    header_missing -= std::min(written, header_missing);
 }
 
 // Says once per log that rows are being lost, then stays quiet: the
@@ -75,19 +114,21 @@
                  log.path.c_str(), std::strerror(error_number));
 }
 
-// Appends one line (`line` ends in "\n"), ending a partial last line
-// first, and flushes.
+// Appends one line (`line` ends in "\n", or is empty to write only what is
+// missing of the header), completing the header or ending a partial last
+// line first, and flushes.
 void append_line(CsvLogger& log, const std::string& line) {
-    const std::string text = log.line_open ? "\n" + line : line;
+    const std::string text = unfinished_text(log) + line;
     const long long before = regular_size(log.file);
     errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), log.file) == text.size();
     ok = std::fflush(log.file) == 0 && ok;
     if (ok) {
         log.line_open = false;
+        header_missing = 0;
         return;
     }
-    log.line_open = ends_mid_line_after_failure(log.file, before, text, log.line_open);
+    account_for_failure(log, before, text);
     report_write_failure(log, errno != 0 ? errno : EIO);
     // Drop the error state so that rows can go through again once there
     // is room.
@@ -139,8 +180,15 @@
     create_parent_directories(path);
 
     const std::string header = expected_header(columns);
-    const ExistingFile existing = inspect_existing(path);
-    if (existing.has_first_line && existing.first_line != header) {
+    const ExistingFile existing = inspect_existing(path, header);
+    // A new file lacks the whole header line, one that was cut short the
+    // rest of it, and any other file nothing.
+    header_missing = 0;
+    if (!existing.has_first_line) {
+        header_missing = header.size() + 1;
+    } else if (existing.header_cut_short) {
+        header_missing = header.size() + 1 - existing.first_line.size();
+    } else if (existing.first_line != header) {
         error = "logging file " + path + " exists with different header '" + existing.first_line +
                 "', expected '" + header + "'; refusing to append/truncate";
         return false;
@@ -155,7 +203,8 @@
     log.closed = false;
     log.write_failure_reported = false;
     log.line_open = existing.ends_mid_line;
-    if (!existing.has_first_line) append_line(log, header + "\n");
+    // Should this fail, the next row brings the header along.
+    if (header_missing > 0) append_line(log, "");
     return true;
 }
 
